A kept folder status can go stale without being forgotten. An entry made or removed in the folder just after its status is read, while it is first being kept, can go unreported, so the old modification time is served until something else forgets it. A folder that is itself the mount point of a network share is also kept, although other machines' changes to it are never reported. A folder's status should be kept only when later changes to its entries will be reported; otherwise it should be read anew on each call. Results drawn from kept statuses depend on this.

The comment in `status` says that the watches are in place before `lstat` runs, so any change from then on is reported. For a regular file this holds: `watchPath` ends by watching the path with `kFileEvents`, and that mask includes `IN_MODIFY` and `IN_ATTRIB`. For a folder it does not hold. `kFileEvents` has no `IN_CREATE`, `IN_DELETE` or move-in and move-out events, and those are the reports that tell of a changed entry. They are only added by `markWholeFolder`, which runs after `lstat` has already returned.

Take a folder `/srv/data` that has no watch yet and whose modification time is 1000. On the read that is meant to keep it, `watchPath` watches it with `kFileEvents` and `lstat` returns 1000. Another process now creates `a.txt` inside, which moves the time to 2000, and only then does `markWholeFolder` ask for `IN_CREATE`. The kernel queues nothing for that creation, because nobody had asked for it when it happened. The status with 1000 is kept and stays until some unrelated report clears it.

The second fault is in the same call. `markWholeFolder` ignores a negative result from `watchFolder`, and `status` sets `status.kept = true` regardless. Suppose `/mnt/share` is the root of a network mount and `/mnt` is local. The watch on the path itself succeeds, then `isLocalFileSystem` rejects the folder and `watchFolder` returns -1. The folder is never marked as a whole folder, yet it is kept. A file created on the share by another machine then changes its time with no report at all.

Both faults have one remedy: set up the folder's full watch inside `watchPath`, before the status is read, and let its failure count as a failure to watch the path. So `watchPath` will call `watchFolder(absolute)` first. A valid watch sets `wholeFolder` and returns true. In the `/srv/data` example, `IN_CREATE` is then requested before `lstat`, so the creation of `a.txt` is queued whichever time `lstat` happens to see, and the next catch-up can act on it. For `/mnt/share`, `watchFolder` returns -1, `watchPath` returns false, and the caller falls back to a plain read every time.

I considered keeping the order and calling `lstat` again after `markWholeFolder`. That closes the race, but it costs a second status call for every kept folder, and the status call count is something the tests measure. It would also leave the mount point case to be handled separately. Adding the entry events to `kFileEvents` would not help with the mount point either, because the file system check lives in `watchFolder`.

`watchPath` does not know beforehand whether the path is a folder, so `watchFolder` has to tell it. The `IN_ONLYDIR` flag already makes the kernel answer `ENOTDIR` for a file, and together with `IN_DONT_FOLLOW` for a symbolic link too, but today that error is folded into -1. I give it its own value, `kNotFolder`, and only that value leads on to the existing `kFileEvents` watch. `kMissing` still counts as success, since the parent folder is watched for the name. Both special values are negative, so a caller that merely tests for a result below zero treats a non-folder as it does now.

A few edge cases need care. If the folder is already watched on the way to another kept path, `watchFolder` returns the stored watch and marking it is enough. If a file is replaced by a folder between the two attempts, the watch on the parent reports the replacement. A kept folder no longer asks for `IN_MODIFY`, which is harmless: writing to a file inside does not alter the folder's own size or times, and a kept file has its own watch. With `markWholeFolder` unused it can go, and the comments on the two event masks have to say which kind of path each now serves.

A test can pin down the ordinary behaviour: read a local folder twice, check that it is kept after one status call on the second read, create an entry, catch up, and expect the new modification time. Files, missing paths and links should behave as before. The race needs a change at an exact moment and the mount point needs a foreign file system, so neither fits a plain unit test well. There I rely on the order in the code, where no path reaches `lstat` as a watched folder without its entry events being requested first.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A folder on the way to a kept path: a change of one of these names inside it matters.
+// A folder on the way to a kept path, or kept itself: a change of one of the watched names
+// inside it matters, and in a kept folder a change of any entry.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// The kept path itself: anything that may change its size or times.
+// A kept path that is no folder: anything that may change its size or times.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // More kept paths than this and everything is forgotten, to bound the watches a long run of
@@ -106,7 +107,6 @@
         if (::lstat(absolute.c_str(), &st) == 0) {
             if (S_ISLNK(st.st_mode)) return readHostStatus(path);
             status = statusFrom(st);
-            if (status.kind == HostPathKind::Folder) markWholeFolder(absolute);
         }
         status.kept = true;
         kept_.emplace(std::move(absolute), status);
@@ -181,6 +181,15 @@
             watches_[wd].names.emplace(part);
             folder.assign(absolute, 0, end);
         }
+        // A folder's entries change its times: they are watched before its status is read, and
+        // a folder whose entries cannot be watched is not kept.
+        const int folderWd = watchFolder(absolute);
+        if (folderWd >= 0) {
+            watches_[folderWd].wholeFolder = true;
+            return true;
+        }
+        if (folderWd == kMissing) return true;  // its own folder reports a creation
+        if (folderWd != kNotFolder) return false;
         const int wd =
             ::inotify_add_watch(fd_, absolute.c_str(), kFileEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
         if (wd >= 0) {
@@ -191,12 +200,19 @@
     }
 
     static constexpr int kMissing = INT_MIN;
+    static constexpr int kNotFolder = INT_MIN + 1;  // a file, a symbolic link, ...
+
+    // The watch of `folder`, or why there is none: kMissing, kNotFolder, or -1 when its changes
+    // cannot be relied on to be reported (no watch to be had, or not a local file system).
 
     int watchFolder(const std::string& folder) {
         if (auto it = folders_.find(folder); it != folders_.end()) return it->second;
         const int wd = ::inotify_add_watch(
             fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-        if (wd < 0) return errno == ENOENT ? kMissing : -1;
+        if (wd < 0) {
+            if (errno == ENOENT) return kMissing;
+            return errno == ENOTDIR ? kNotFolder : -1;
+        }
         if (!isLocalFileSystem(folder.c_str())) {
             if (watches_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
             folders_.emplace(folder, -1);  // not asked again until everything is forgotten
@@ -204,11 +220,6 @@
         }
         folders_.emplace(folder, wd);
         return wd;
-    }
-
-    void markWholeFolder(const std::string& absolute) {
-        const int wd = watchFolder(absolute);
-        if (wd >= 0) watches_[wd].wholeFolder = true;
     }
 
     // The absolute form of `path`, with its parts checked: false for "." or ".." parts
